The failed print job test covers just one fault, a disk with no room left. A save can also fail while the file is synced, closed or renamed. Test those failures too, since each could cost the user the earlier document. Keep the full-disk case.

AFailedDocumentKeepsTheOldFile builds FaultyDisk with a room of 0 and expects EndDoc to return -1. With that value the first write fails with ENOSPC, so the save never gets as far as its later calls. If EndDoc ignored a failed sync, close or rename, this test would still pass. FaultyDisk already accepts the name of a call to fail as its second argument, but the test leaves that argument empty.

I turn the test into a parameterized one over four values: "write", "sync", "close" and "rename". A loop inside the body would also work, but a job that failed in one round could then leave files behind for the next. As separate tests, the cases each go through the fixture's SetUp and TearDown, and the step appears in the test name. The cost is that the test moves from Printing to the new suite FailedPrinting, so a filter on the old full name no longer matches it.

For "write", the room stays 0, which gives the same fault as today. FaultyDisk has no call to fail under that name, so passing it along is harmless, and a comment says so. For "rename", the present test has no counterpart. The new lines give the disk 1 << 20 bytes, which should be ample for a one-page PDF, so the writes, sync and close go through and the rename then fails with EXDEV. The "close" case really closes the descriptor before it reports EIO, so it leaks nothing.

The expected result is -1 from EndDoc in all four cases. SafeSave promises that a commit fails and leaves the target untouched when any step fails. EndDoc probably saves through it, because the full-disk case already reaches it through the replaced file calls. The guard still covers EndDoc alone, so the fault cannot disturb the drawing or the checks that follow. The checks in the rest of the body should apply to every step as they stand.

@@ -122,8 +122,18 @@
     EXPECT_EQ(Entries(), 1);
 }
 
-// A document that cannot be written whole (the disk fills) leaves the earlier one as it was.
-TEST_F(Printing, AFailedDocumentKeepsTheOldFile) {
+// The parameter is the step of the save that fails: "write" is a disk without room, the others are
+// the calls FaultyDisk fails by name while there is room enough.
+class FailedPrinting : public Printing, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedPrinting,
+                         ::testing::Values("write", "sync", "close", "rename"),
+                         [](const ::testing::TestParamInfo<std::string>& step) {
+                             return step.param;
+                         });
+
+// A document whose save fails at one of these steps leaves the earlier one as it was.
+TEST_P(FailedPrinting, AFailedDocumentKeepsTheOldFile) {
     const std::string old = "%PDF-1.5 the document of yesterday";
     std::ofstream(dir / "job.pdf", std::ios::binary) << old;
     PrintSettings settings;
@@ -135,7 +145,9 @@
     {
         // Set up after the page is drawn and gone before the checks, so that the failure meets
         // EndDoc alone. The page is still open at that point.
-        const vesk::testing::FaultyDisk full(0);
+        // FaultyDisk knows no call named "write"; in that case the missing room is the fault.
+        const std::size_t room = GetParam() == "write" ? 0 : std::size_t{1} << 20;
+        const vesk::testing::FaultyDisk faulty(room, GetParam());
         EXPECT_EQ(EndDoc(dc), -1);
     }
     DeleteDC(dc);
